The season settings' small dialogs are awkward without a mouse. The previous and next buttons beside the competition chooser have no key, adding, changing or deleting an absence reason means leaving the list for a button, and in the table of values per team and board Tab is the way from box to box. I want Ctrl+PgUp and Ctrl+PgDn to step through the competitions and through the teams in a row of that table, Up and Down to switch between its rows, and Insert, F2 and Delete to work on the reason list. Buttons without a hint should show their key.

The need shows in how the controls are wired. In the competition chooser, `vorige` and `volgende` each have a `clicked` connection that moves the current index of `c`, and no key is tied to either button. A user on the keyboard has to Tab to a button and press it, or go to the chooser itself.

The absence reason list is in the same position. `Toevoegen` hangs on the button `voeg`, `Verwijderen` on the button `verwijder`, and `Wijzigen` on the button `wijzig` plus a double click, which is another mouse gesture. Someone who has just moved to a reason with the arrow keys must leave the list to do anything with it.

The table of values per team and board has a value and a step for each team. The boxes are probably created team by team, so Tab most likely visits both boxes of one team before it reaches the next team. That order suits some input, but a user copying a whole row of values from paper needs two Tabs for each number. The plain Up and Down keys have no meaning in a single line box, so they are free to use.

For the buttons I want a key to do exactly what a press does. The helper `Sneltoets` therefore makes a `QShortcut` whose activation calls `click()` on the button. Connecting the shortcut straight to the slot would also work, but then the button and its key would be two separate paths to keep in step. With `click()`, whatever the button does now or later is what the key does, and a button that is disabled some day silences its key as well.

The context of the shortcut matters. Ctrl+PgUp and Ctrl+PgDn get `Qt::WindowShortcut` on the dialog, so they step through the competitions wherever the focus is. The dialogs for adding and deleting a competition each declare one competition chooser, so these two keys should not be claimed twice in one window. Insert, F2 and Delete get `Qt::WidgetShortcut` on `redenLijst`, because they refer to the chosen row and should act only while the list itself has the focus.

Take a chooser with four competitions and index 1 chosen. Today Ctrl+PgDn reaches neither button's handler. With the shortcut, `volgende` is clicked, its handler computes min(3, 2), and index 2 is chosen. Pressed again at index 3 it computes min(3, 4), so the choice stays at 3. The keys inherit the stop at both ends from the existing handlers without repeating it.

Held keys need a decision. A `QShortcut` repeats by default, and for stepping through competitions that is welcome. For the list it is not: a Delete held slightly too long could start a second deletion as soon as the first has been dealt with. `Sneltoets` therefore returns the shortcut, and the three list keys switch the repetition off with `setAutoRepeat(false)`. The method behind each button is untouched, so any question or refusal it has applies to the key as well.

The table cannot use the same helper, because there is no button to press there. Four shortcuts on every box would work, but that makes a great many objects for one rule. One event filter, `RasterToetsen`, knows the boxes as rows and columns and serves them all. It lives beside the helper in the anonymous namespace and has no signals or slots, so it does not need `Q_OBJECT`. Its parent is the dialog, which then owns it.

The filter looks at key presses only and passes on everything it does not recognise. `Stap` turns a key into a step in rows and columns: Up and Down without a modifier change the row, Ctrl+PgUp and Ctrl+PgDn change the column. The keypad modifier is masked out first, because some platforms set it on the ordinary arrow keys and an exact comparison would then fail. Left and Right stay with the box, where they move the cursor within the number.

The columns of teams beyond the chosen number are hidden by `ToonTeams`, and the focus must not disappear into one of them. `GaNaar` checks the bounds of the table and then `isHidden()`. Suppose three teams are shown and the focus is in `waarden[1]`, the value of team 2. Down gives row 1 and column 1, so `verschillen[1]` gets the focus. From `waarden[2]`, Ctrl+PgDn asks for column 3, which is hidden, and the focus stays where it is. Today neither key has a handler that moves the focus in this way. Since visibility is read at each key press, a different number of teams takes effect at once.

The target box gets the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its contents, so the next digit replaces the old value just as it does after a Tab. The box being left sees an ordinary loss of focus, so formatting that happens on leaving should still happen. The filter itself never writes to a box, so moving around alone should not count as a change when the dialog closes.

The place where the filter is installed is deliberate. Each box also gets an `Invoerbewaker` from `Beperk`, and that is an event filter too. Qt asks the most recently installed filter first, so I create `RasterToetsen` after the loop that sets up the field controls. It then consumes its four keys before the watcher sees them, and the watcher never has to judge a key that types nothing. Both vectors are complete at that point as well.

Keys that nobody can discover are of little use. I do not want new wording here, since the dialog texts come from tables elsewhere and have to exist in each language. The name of a key can come from `QKeySequence` in the platform's own notation, so `Sneltoets` uses that as the button's tooltip, and only when the button has none yet. The table has no button to carry such a hint, so its keys belong in the help topic. Whether that text is kept elsewhere still has to be checked.

A test should drive the keys rather than the methods. In the chooser it should press Ctrl+PgDn at the last entry and see the index unchanged, then Ctrl+PgUp and see it one lower. On the list it should press Delete with a reason chosen and answer no, so that the row remains, and press Delete with the focus on a button to see that nothing is asked. In the table it should show three teams, walk to the third with Ctrl+PgDn, press it once more without moving, and go Down and Up in that column. Digits typed after a move should replace the old value. Existing calls such as `ToonTeams(1)` or `Verwijderen()` keep their meaning, since no signature changes.

@@ -24,11 +24,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace club {
 
@@ -42,7 +46,79 @@
     return QLatin1Char(' ') + p.Seizoen();
 }
 
-// A competition chooser with previous and next buttons, on the season's competitions.
+// Lets `toets` press `knop`. `bereik` says where the key counts: Qt::WindowShortcut anywhere in the
+// window of `waar`, Qt::WidgetShortcut only while `waar` itself has the focus. The key goes through
+// click(), so it does what the button does. A button without a hint shows its key as the hint.
+QShortcut* Sneltoets(QWidget* waar, QPushButton* knop, const QKeySequence& toets, Qt::ShortcutContext bereik)
+{
+    auto* s = new QShortcut(toets, waar);
+    s->setContext(bereik);
+    QObject::connect(s, &QShortcut::activated, knop, [knop] { knop->click(); });
+    if (knop->toolTip().isEmpty())
+        knop->setToolTip(toets.toString(QKeySequence::NativeText));
+    return s;
+}
+
+// Moves the keyboard focus through a table of boxes: Up and Down to the row above and below in the
+// same column, Ctrl+PgUp and Ctrl+PgDn to the previous and next column in the same row. At an edge
+// of what is shown the focus stays where it is. Owned by `ouder`.
+class RasterToetsen : public QObject {
+public:
+    using Rijen = std::vector<std::vector<QLineEdit*>>;
+
+    RasterToetsen(Rijen rijen, QObject* ouder) : QObject(ouder), rijen_(std::move(rijen))
+    {
+        for (const std::vector<QLineEdit*>& rij : rijen_)
+            for (QLineEdit* vak : rij)
+                vak->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const std::pair<int, int> stap = Stap(*static_cast<QKeyEvent*>(event));
+        if (stap == std::pair<int, int>(0, 0))
+            return QObject::eventFilter(object, event);
+        for (int r = 0; r < int(rijen_.size()); ++r)
+            for (int k = 0; k < int(rijen_[r].size()); ++k)
+                if (rijen_[r][k] == object)
+                    GaNaar(r + stap.first, k + stap.second);
+        return true;
+    }
+
+private:
+    // The step in rows and columns a key asks for; (0, 0) for a key that is the box's own.
+    static std::pair<int, int> Stap(const QKeyEvent& e)
+    {
+        // Some platforms give the arrow keys the keypad modifier.
+        const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier && e.key() == Qt::Key_Up)
+            return {-1, 0};
+        if (mods == Qt::NoModifier && e.key() == Qt::Key_Down)
+            return {1, 0};
+        if (mods == Qt::ControlModifier && e.key() == Qt::Key_PageUp)
+            return {0, -1};
+        if (mods == Qt::ControlModifier && e.key() == Qt::Key_PageDown)
+            return {0, 1};
+        return {0, 0};
+    }
+
+    void GaNaar(int rij, int kolom) const
+    {
+        if (rij < 0 || rij >= int(rijen_.size()) || kolom < 0 || kolom >= int(rijen_[rij].size()))
+            return;
+        // The focus arrives as by Tab: the text is selected and the next digit replaces it.
+        if (QLineEdit* vak = rijen_[rij][kolom]; !vak->isHidden())
+            vak->setFocus(Qt::TabFocusReason);
+    }
+
+    Rijen rijen_;
+};
+
+// A competition chooser with previous and next buttons (also Ctrl+PgUp and Ctrl+PgDn), on the
+// season's competitions.
 TCompetitieKeuze* CompetitieDialoogKeuze(
     const Programma& p, const JaargegSessie& s, QWidget* ouder, QVBoxLayout* v, int labelNr, const QString& label)
 {
@@ -71,6 +147,9 @@
     QObject::connect(vorige, &QPushButton::clicked, c, [c] { c->setCurrentIndex(std::max(0, c->currentIndex() - 1)); });
     QObject::connect(volgende, &QPushButton::clicked, c,
                      [c] { c->setCurrentIndex(std::min(c->count() - 1, c->currentIndex() + 1)); });
+    // The keys count in the whole dialog, whichever control has the focus.
+    Sneltoets(ouder, vorige, Qt::CTRL | Qt::Key_PageUp, Qt::WindowShortcut);
+    Sneltoets(ouder, volgende, Qt::CTRL | Qt::Key_PageDown, Qt::WindowShortcut);
     return c;
 }
 
@@ -285,6 +364,11 @@
     connect(wijzig, &QPushButton::clicked, this, &TAfwRedenLijstForm::Wijzigen);
     connect(redenLijst, &QTreeWidget::itemDoubleClicked, this, &TAfwRedenLijstForm::Wijzigen);
     connect(verwijder, &QPushButton::clicked, this, &TAfwRedenLijstForm::Verwijderen);
+    // The keys of the list count only while it has the focus, and a key held down acts once: a
+    // Delete held too long must not go on to the next reason.
+    Sneltoets(redenLijst, voeg, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut)->setAutoRepeat(false);
+    Sneltoets(redenLijst, wijzig, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut)->setAutoRepeat(false);
+    Sneltoets(redenLijst, verwijder, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut)->setAutoRepeat(false);
     // Connected to this class's own reject, which turns the closing into Accepted when a reason
     // was changed.
     connect(sluit, &QPushButton::clicked, this, &TAfwRedenLijstForm::reject);
@@ -548,6 +632,9 @@
         velden->Beperk(JaargegRegels(s_->Kern()));
         velden->Toon(sessie_.invoer[size_t(t - 1)]);
     }
+    // Made after Beperk above: the filter installed last sees a key first, so the keys that move
+    // the focus do not reach the watch on what is typed.
+    new RasterToetsen({waarden, verschillen}, this);
     teamKeuze->setCurrentIndex(sessie_.aantal - 1);
     // Called directly, because QComboBox emits activated only for a choice by the user and not for
     // setCurrentIndex.
